The two kernel benchmarks, BM_Kernels and BM_KernelsEdgesEverywhere, each carry their own copy of the same frame layout, depth choice and timed loop, and the three benchmarks that render through the host each repeat the same handling of a plug-in that did not load. If one copy is changed and another is not, figures meant to be compared are no longer measured the same way. Please have the kernel measurement and the missing plug-in case each written once. Benchmark names, arguments, counters, the timed work and the "plug-in not loaded" message must stay as they are.

BM_Kernels and BM_KernelsEdgesEverywhere measure the same thing with different mattes. Each derives a pixel size from the float argument, builds a Frames, wraps both buffers in a tessel::ImageView, fills in a Yardstick, and then runs a loop of yardstick.begin(), tessel::compose_matte, DoNotOptimize, ClobberMemory and yardstick.end(state), followed by yardstick.report(state). Apart from local names, the only real differences are the matte and the last two arguments of compose_matte. Everything else is a second copy of one measuring procedure.

In a benchmark that kind of copy costs more than extra reading. The edges-everywhere case is described as the worst case for the kernels, so its figure only means something next to the ordinary one. If someone moves the clobber, changes what is copied as the yardstick, or adjusts the row step in one function only, both still compile and still print plausible numbers, but the comparison is wrong. Nothing in the file would reveal that, so I want the timed section to exist in one place.

The natural cut is a function that takes the state, the frames, a matte pointer and the matte_only flag, and owns the views, the yardstick and the loop. I call it time_kernels. The matte is a pointer because compose_matte already takes one, with null meaning a plain copy of the source, so mode 2 needs no special case. Each benchmark then keeps only what distinguishes it: which matte it builds and which mode it asks for.

The depth has to reach that function as well. I could pass is_float beside the frames, but then a caller could hand over byte frames with a float depth, and compose_matte would run past the end of the buffers. Frames already receives is_float in its constructor to size its storage, so it can record the matching tessel::PixelDepth at the same moment. With depth as a member of Frames, the storage and the depth given to the kernel come from one decision.

The same reasoning applies to the row step. At present each benchmark computes px as 16 or 4 and multiplies it by kW, although the constructor has already used those two numbers for the buffer size. A small static view function on Frames can take the step from the buffer itself, as its size divided by kH. This is exact, because the buffer holds kW * kH pixels with no padding between rows, and it removes px from both benchmarks.

Some values confirm it. With mode 0 and float 0, the present code has px equal to 4 and a row step of 1920 * 4, which is 7680 bytes. Under the new code the source buffer holds 8294400 bytes, and dividing by 1080 also gives 7680. With float 1, px is 16 and the step is 30720, and the buffer of 33177600 bytes divided by 1080 gives 30720 too. The bounds are {0, 0, kW, kH} before and after.

The mode mapping also has to survive. For mode 2 and float 1, BM_Kernels today passes a null matte, matte_only false and PixelDepth::Float. Afterwards it passes the same null pointer and false to time_kernels, which forwards them with frames.depth, again Float. For mode 1 the matte is &gray and matte_only is true in both versions. The edges benchmark passes &gray and false, as it does now.

I considered letting time_kernels construct the Frames itself, which would shorten the callers by another line. That would allocate the matte before the two frames, whereas both benchmarks currently allocate the frames first. Where large buffers land can affect timings of this sort, so I prefer to keep the order and pass the frames in. The loop does the same calls in the same order, and the helper is entered once per benchmark run, so its own call cost falls outside the timed section.

The host benchmarks have a smaller version of the same problem. bench_instance returns null when the plug-in is missing, and BM_RenderThroughHost, BM_RenderCacheMiss and BM_HostOverhead each answer with the same SkipWithError call and the same text. The function that discovers the failure is the one that knows the reason, so it should take the benchmark state and report the skip itself. The callers are left with an early return on a null instance.

That early return must stay. SkipWithError only marks the state and does not leave the function, so without the return BM_RenderThroughHost would go on to call render through a null pointer. The null result therefore still means stop, and I want a comment on bench_instance to say that the benchmark is already marked as skipped. When the plug-in is present, the new parameter is not used and the instance is set up exactly as before.

I also thought about a general template that takes a callable and wraps begin, end and report for BM_RenderThroughHost as well. That benchmark has its own buffers and does different work inside the loop, so the template would only save a few lines there and would put a lambda between the reader and the timed code. The two kernel loops are true duplicates and the host loop is not, so I leave the host loop alone. The choice between kOfxBitDepthByte and kOfxBitDepthFloat also stays with the callers, since they need the same string for their output image.

There is no new behaviour for a unit test to pin down, so the check is a run of the benchmarks themselves. All six combinations of BM_Kernels and both arguments of BM_KernelsEdgesEverywhere should appear under their present names with memcpy_ms and x_memcpy, with ratios within normal noise of those from before. A run with the bundle folder unavailable should show each of the three host benchmarks skipped with "plug-in not loaded" and no crash. No interface outside this file is affected, because compose_matte and the host classes are called with the same arguments as today.

@@ -67,10 +67,14 @@
 // A source frame and an output frame, each in its own allocation as a host
 // has them (so both start at the same offset in a page).
 struct Frames {
+  tessel::PixelDepth depth;
   std::vector<unsigned char> src;
   std::vector<unsigned char> out;
 
-  explicit Frames(bool is_float) : src(static_cast<size_t>(kW) * kH * (is_float ? 16 : 4)), out(src.size()) {
+  explicit Frames(bool is_float)
+      : depth(is_float ? tessel::PixelDepth::Float : tessel::PixelDepth::Byte),
+        src(static_cast<size_t>(kW) * kH * (is_float ? 16 : 4)),
+        out(src.size()) {
     for (size_t i = 0; i < src.size(); ++i) {
       src[i] = static_cast<unsigned char>(i * 2654435761u >> 24);
     }
@@ -79,30 +83,35 @@
       for (size_t i = 0; i < src.size() / 4; ++i) f[i] = (i % 997) / 997.0f;
     }
   }
+
+  // One of the two frames as the kernels take it; its rows are packed.
+  static tessel::ImageView view(std::vector<unsigned char>& pixels) {
+    return {pixels.data(), static_cast<std::ptrdiff_t>(pixels.size() / kH), {0, 0, kW, kH}};
+  }
 };
+
+// The timed loop of every kernel benchmark; a null matte copies the source.
+void time_kernels(benchmark::State& state, Frames& frames, const tessel::GrayView* matte, bool matte_only) {
+  const tessel::ImageView src = Frames::view(frames.src);
+  const tessel::ImageView out = Frames::view(frames.out);
+  Yardstick yardstick{frames.src.data(), frames.out.data(), frames.src.size()};
+  for (auto _ : state) {
+    yardstick.begin();
+    tessel::compose_matte(src, out, frames.depth, matte, matte_only);
+    benchmark::DoNotOptimize(frames.out.data());
+    benchmark::ClobberMemory();
+    yardstick.end(state);
+  }
+  yardstick.report(state);
+}
 
 // Mode 0 "Character", 1 "Matte only", 2 "Source (bypass)" (no matte); arg 1 is float.
 void BM_Kernels(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
-  const bool is_float = state.range(1) != 0;
-  const size_t px = is_float ? 16 : 4;
-  Frames frames(is_float);
-  std::vector<unsigned char>& src = frames.src;
-  std::vector<unsigned char>& out = frames.out;
+  Frames frames(state.range(1) != 0);
   const auto matte = testing_pictures::ellipse_matte(kW, kH);
   const tessel::GrayView gray{matte.data(), kW, kH};
-  const tessel::ImageView s{src.data(), static_cast<std::ptrdiff_t>(kW * px), {0, 0, kW, kH}};
-  const tessel::ImageView o{out.data(), static_cast<std::ptrdiff_t>(kW * px), {0, 0, kW, kH}};
-  Yardstick yardstick{src.data(), out.data(), src.size()};
-  for (auto _ : state) {
-    yardstick.begin();
-    tessel::compose_matte(s, o, is_float ? tessel::PixelDepth::Float : tessel::PixelDepth::Byte,
-                          mode == 2 ? nullptr : &gray, mode == 1);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-    yardstick.end(state);
-  }
-  yardstick.report(state);
+  time_kernels(state, frames, mode == 2 ? nullptr : &gray, mode == 1);
 }
 BENCHMARK(BM_Kernels)
     ->ArgNames({"mode", "float"})
@@ -112,26 +121,13 @@
 // The worst case for the kernels: a matte with an edge in every block of
 // pixels (flat stretches are cleared or copied, edges are multiplied).
 void BM_KernelsEdgesEverywhere(benchmark::State& state) {
-  const bool is_float = state.range(0) != 0;
-  const size_t px = is_float ? 16 : 4;
-  Frames frames(is_float);
+  Frames frames(state.range(0) != 0);
   std::vector<unsigned char> matte(static_cast<size_t>(kW) * kH);
   for (size_t i = 0; i < matte.size(); ++i) {
     matte[i] = static_cast<unsigned char>(1 + i % 254);
   }
   const tessel::GrayView gray{matte.data(), kW, kH};
-  const tessel::ImageView s{frames.src.data(), static_cast<std::ptrdiff_t>(kW * px), {0, 0, kW, kH}};
-  const tessel::ImageView o{frames.out.data(), static_cast<std::ptrdiff_t>(kW * px), {0, 0, kW, kH}};
-  Yardstick yardstick{frames.src.data(), frames.out.data(), frames.src.size()};
-  for (auto _ : state) {
-    yardstick.begin();
-    tessel::compose_matte(s, o, is_float ? tessel::PixelDepth::Float : tessel::PixelDepth::Byte, &gray,
-                          false);
-    benchmark::DoNotOptimize(frames.out.data());
-    benchmark::ClobberMemory();
-    yardstick.end(state);
-  }
-  yardstick.report(state);
+  time_kernels(state, frames, &gray, false);
 }
 BENCHMARK(BM_KernelsEdgesEverywhere)->ArgName("float")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -167,10 +163,15 @@
   return bench;
 }
 
-std::unique_ptr<ofxhost::Instance> bench_instance(const char* depth, int mode,
+// An instance ready to render; null when the plug-in is missing, with the
+// benchmark already marked as skipped.
+std::unique_ptr<ofxhost::Instance> bench_instance(benchmark::State& state, const char* depth, int mode,
                                                   std::shared_ptr<ofxhost::Image>* frame = nullptr) {
   auto& bench = host_bench();
-  if (!bench.plugin) return nullptr;
+  if (!bench.plugin) {
+    state.SkipWithError("plug-in not loaded");
+    return nullptr;
+  }
   auto inst = bench.plugin->create_instance(nullptr, {{"backend_url", ""}});
   inst->set_string("session_id", "bench");
   inst->set_string("clip_start", "0");
@@ -187,11 +188,8 @@
   const int mode = static_cast<int>(state.range(0));
   const char* depth = state.range(1) ? kOfxBitDepthFloat : kOfxBitDepthByte;
   std::shared_ptr<ofxhost::Image> source;
-  auto inst = bench_instance(depth, mode, &source);
-  if (!inst) {
-    state.SkipWithError("plug-in not loaded");
-    return;
-  }
+  auto inst = bench_instance(state, depth, mode, &source);
+  if (!inst) return;
   ofxhost::Image out = ofxhost::make_image({0, 0, kW, kH}, depth);
   inst->render(0.0, out);  // decodes once; every timed render hits the cache
   Yardstick yardstick{source->storage.data(), out.storage.data(), out.storage.size()};
@@ -209,11 +207,8 @@
 
 // Nine mattes in turn through an eight-entry cache: every render decodes.
 void BM_RenderCacheMiss(benchmark::State& state) {
-  auto inst = bench_instance(kOfxBitDepthByte, 0);
-  if (!inst) {
-    state.SkipWithError("plug-in not loaded");
-    return;
-  }
+  auto inst = bench_instance(state, kOfxBitDepthByte, 0);
+  if (!inst) return;
   ofxhost::Image out = ofxhost::make_image({0, 0, kW, kH}, kOfxBitDepthByte);
   int frame = 0;
   for (auto _ : state) {
@@ -227,11 +222,8 @@
 // empty output leaves nothing to write).
 void BM_HostOverhead(benchmark::State& state) {
   const char* depth = state.range(0) ? kOfxBitDepthFloat : kOfxBitDepthByte;
-  auto inst = bench_instance(depth, 2);
-  if (!inst) {
-    state.SkipWithError("plug-in not loaded");
-    return;
-  }
+  auto inst = bench_instance(state, depth, 2);
+  if (!inst) return;
   ofxhost::Image out = ofxhost::make_image({0, 0, 0, 0}, depth);
   for (auto _ : state) {
     inst->render(0.0, out);
